The tests that read numeric codes out of the guide's explanation texts fail badly when a text is malformed. A line without a leading code, or one that is too short, ends the whole test with an uncaught exception that names neither the line nor the list, and a list with too few lines is indexed past its end.

A malformed line should instead be reported with its index and text, and the lines after it should still be checked. These texts are hand-written, so the failure should lead straight to the typo. Whatever passes today must still pass.

The helper leading_codes turns the lines of an explanation into a list of numbers. For each line after the heading it takes lines[i].substr(1, 2) and hands that to std::stoi. This works while every line has the form " 05 = ...", and its comment already admits that std::stoi throws on a line without leading digits. Nothing in the helper catches that exception, so it leaves the test body.

What the reader of a failed run then gets is GoogleTest's generic report of a C++ exception, with the exception's own description. That description says nothing about the index, the content of the line or the list it came from. The test also ends there, so a second typo further down stays hidden until the first one is mended. In a list of 45 code lines that means searching by eye.

The same weakness appears in other forms. The colour loop calls colours[i].substr(3, 3), and the loop that compares plain lines with their gem counterparts calls substr(3) on both. Each of these throws std::out_of_range when a line has fewer than three characters. In the loop over the three-digit groups, lines[i].substr(4, 1) throws for a line with fewer than four characters, and std::stoi throws when characters 1 to 3 hold no number.

Indexing is worse than an exception. functions[5] and colours[2] are read after a comparison made with EXPECT_EQ, which does not stop the test when it fails. model_guide_button_text returns an empty text for a name that is not a guide button, so a renamed button probably leaves just an empty heading. Reading element 5 of such a vector is undefined behaviour. Likewise, groups[g].front() and groups[g].back() are undefined when a group holds no codes.

I want one reader for codes that reports a bad line itself. code_of_line takes the whole list, an index and the number of digits, and returns std::optional<int>. On failure it calls ADD_FAILURE with the index, the heading of the list and the text of the line. The heading matters because leading_codes is called for several lists, and the failure location inside the helper is the same for all of them.

ADD_FAILURE is also the macro that fits here. The fatal ASSERT_ macros cannot be used in a function that returns a value, and they would end the checking anyway. With a non-fatal failure, leading_codes leaves the bad line out and goes on. The comparison with the expected codes then fails as well, which is right, because the list really is incomplete.

I considered replacing std::stoi with a strict check that every character is a digit. That would be a new rule: std::stoi reads "7 " as 7, so a line such as " 7 = x" is accepted by leading_codes today. The purpose here is a better report, not a different verdict, so I keep the same std::stoi call on the same characters and catch std::logic_error around it. Both std::invalid_argument and std::out_of_range derive from that class, so the one handler covers a missing number and an empty line.

For the remaining accesses, two small helpers are enough. line_at returns an empty string for an index past the last line, and rest_from returns an empty string for a position past the end of a line. An ordinary EXPECT_EQ then fails with both values printed. The alternative is an ASSERT_GT on the size before each access, but in the test with two lists a short first list would then keep the second one from being checked at all.

Take a made-up list with the heading "heading" and the lines " 05 = five", " five" and " 07 = seven". Today the first line gives 5, then std::stoi receives "fi" and throws std::invalid_argument, so the third line is never read. With the new reader the failure says that line 2 of "heading" has no 2-digit code after its first character and quotes " five". The returned codes are 5 and 7.

A second example is a colour line cut down to " 2". leading_codes reads 2 from it without complaint, both now and afterwards. Today the loop below then calls substr(3, 3) on a string of two characters and throws. With rest_from the comparison is between an empty string and " = ", and it fails with the line's index and text. The following size check fails too, since 2 is not greater than 6, and the loop moves on to the next colour.

In the test of the three-digit groups, the check for the blank at index 4 becomes non-fatal and names its line, and the code goes through code_of_line with three digits. A line such as " 12" therefore fails the blank check but still contributes 12 to its group, so the later comparisons may fail as well. I accept these follow-up failures, because the first message already names the cause. The check that there are five groups stays an ASSERT_EQ, since the code below it indexes up to groups[4].

Going on after a bad line has one consequence there: a group can now reach the range checks with no codes in it. I therefore test for an empty group before front() and back(), report its number and continue with the next one. The existing checks on the first code, the last code and the order keep their conditions and gain the group number in their messages, because the loop runs the same statements for two groups.

The new reporting deserves tests of its own, since with correct texts its failure path never runs. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures exactly one expected failure and checks its message. I use it with made-up lines to pin down the index, heading and quoted text, and to show that the codes after the bad line are still returned. An empty line gets its own case, because there substr throws rather than std::stoi.

line_at and rest_from get direct checks at their boundaries: the last valid index and the one after it, and a position equal to the string's length and one beyond it. The opening comment says that the tests without the fixture check the texts directly, so it needs a sentence about these made-up lines. Beyond that, the change needs only the includes for std::optional, std::logic_error and the GoogleTest header. For well-formed texts the same characters are compared with the same expected values, so what passes now goes on passing.

@@ -6,7 +6,8 @@
  * acting, and press_tab() sends a Tab key to whichever widget has the focus. The helpers as_shown
  * and lines_of turn the "\r\n"-separated texts from kModelGuideIntroText and
  * model_guide_button_text into what the box displays, or into lines. The tests without the fixture
- * check those texts directly: headings, line counts and code sequences.
+ * check those texts directly: headings, line counts and code sequences. The line readers they use
+ * report a line they cannot read and go on; made-up lines test that.
  */
 #include "app/language.h"
 #include "app/ui/qt_text.h"
@@ -22,12 +23,15 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -398,15 +402,62 @@
     }
 }
 
+// The line at the index, or an empty text when there are fewer lines.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The line from the position on, or an empty text when the line ends before it.
+std::string rest_from(const std::string& line, std::size_t position) {
+    return position < line.size() ? line.substr(position) : std::string();
+}
+
+// The code in the given number of characters after the line's first one. A line without a code
+// fails the test with its index, its text and the heading of its list, and gives nothing.
+std::optional<int> code_of_line(const std::vector<std::string>& lines, std::size_t index, std::size_t digits) {
+    try {
+        return std::stoi(lines[index].substr(1, digits));
+    } catch (const std::logic_error&) {
+        // Either std::stoi found no number or the line is empty and substr threw.
+        ADD_FAILURE() << "line " << index << " of \"" << lines.front() << "\" has no " << digits
+                      << "-digit code after its first character: \"" << lines[index] << "\"";
+        return std::nullopt;
+    }
+}
+
 // The two-digit code at the start of each line (" 05 = ..." or " 05  ...").
 std::vector<int> leading_codes(const std::vector<std::string>& lines) {
     std::vector<int> codes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Reads the two characters after the leading space, so " 05 = ..." gives 5. The heading at
-        // index 0 is skipped, and std::stoi throws on a line without leading digits.
-        codes.push_back(std::stoi(lines[i].substr(1, 2)));
+        // index 0 is skipped; a line without a code is reported by code_of_line and left out.
+        if (const std::optional<int> code = code_of_line(lines, i, 2)) {
+            codes.push_back(*code);
+        }
     }
     return codes;
+}
+
+TEST(ModelGuideLineReaders, AnUnreadableLineIsNamedAndLeftOut) {
+    const std::vector<std::string> lines = lines_of("heading\r\n 05 = five\r\n five\r\n 07 = seven");
+    std::vector<int> codes;
+    EXPECT_NONFATAL_FAILURE(codes = leading_codes(lines),
+                            "line 2 of \"heading\" has no 2-digit code after its first character: \" five\"");
+    EXPECT_EQ(codes, (std::vector<int>{5, 7}));
+
+    // An empty line has no first character to skip.
+    const std::vector<std::string> with_empty = lines_of("heading\r\n\r\n 07 = seven");
+    EXPECT_NONFATAL_FAILURE(codes = leading_codes(with_empty), "line 1 of \"heading\"");
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+}
+
+TEST(ModelGuideLineReaders, PlacesPastTheEndGiveAnEmptyText) {
+    const std::vector<std::string> lines = lines_of("heading\r\n 05");
+    EXPECT_EQ(line_at(lines, 1), " 05");
+    EXPECT_EQ(line_at(lines, 2), "");
+    EXPECT_EQ(rest_from(" 05 = five", 3), " = five");
+    EXPECT_EQ(rest_from(" 05", 3), "");
+    EXPECT_EQ(rest_from(" 0", 3), "");
 }
 
 std::vector<int> code_range(int first, int last) {
@@ -424,7 +475,7 @@
     // Codes 5 to 49 without gaps make the 45 lines counted in the table; functions[5] is the fifth
     // code line, 09.
     EXPECT_EQ(leading_codes(functions), code_range(5, 49));
-    EXPECT_EQ(functions[5], " 09 = 石英，双针");
+    EXPECT_EQ(line_at(functions, 5), " 09 = 石英，双针") << functions.size() << " lines";
 
     const std::vector<std::string> colours = lines_of(model_guide_button_text("按钮_表盘颜色2"));
     // Colour codes 1-15, 20, 21 and 26-44 make 15 + 2 + 19 = 36 lines, the count in the table.
@@ -435,11 +486,11 @@
         expected.push_back(code);
     }
     EXPECT_EQ(leading_codes(colours), expected);
-    EXPECT_EQ(colours[2], " 02 = 香槟");
+    EXPECT_EQ(line_at(colours, 2), " 02 = 香槟") << colours.size() << " lines";
     for (std::size_t i = 1; i < colours.size(); ++i) {
         // Each line has " = " at positions 3-5 and at least one character after it.
-        EXPECT_EQ(colours[i].substr(3, 3), " = ") << colours[i];
-        EXPECT_GT(colours[i].size(), 6u) << colours[i];
+        EXPECT_EQ(rest_from(colours[i], 3).substr(0, 3), " = ") << "line " << i << ": " << colours[i];
+        EXPECT_GT(colours[i].size(), 6u) << "line " << i << ": " << colours[i];
     }
 }
 
@@ -456,7 +507,8 @@
     EXPECT_EQ(lines[2], " 02  银色");
     EXPECT_EQ(lines[13], " 13  褐色");
     for (std::size_t i = 1; i <= 13; ++i) {
-        EXPECT_EQ(lines[i + 13].substr(3), lines[i].substr(3) + " 带宝石");
+        EXPECT_EQ(rest_from(lines[i + 13], 3), rest_from(lines[i], 3) + " 带宝石")
+            << "lines " << i + 13 << " and " << i;
     }
     EXPECT_EQ(lines[27], " 64  蓝宝石");
 }
@@ -491,16 +543,23 @@
             groups.emplace_back();
             continue;
         }
-        ASSERT_EQ(lines[i].substr(4, 1), " ") << lines[i];
-        groups.back().push_back(std::stoi(lines[i].substr(1, 3)));
+        EXPECT_EQ(rest_from(lines[i], 4).substr(0, 1), " ") << "line " << i << ": " << lines[i];
+        if (const std::optional<int> code = code_of_line(lines, i, 3)) {
+            groups.back().push_back(*code);
+        }
     }
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(std::set<int>(groups[0].begin(), groups[0].end()), (std::set<int>{121, 123}));
     const std::pair<int, int> ranges[] = {{212, 232}, {311, 326}};
     for (std::size_t g = 1; g <= 2; ++g) {
-        EXPECT_EQ(groups[g].front(), ranges[g - 1].first);
-        EXPECT_EQ(groups[g].back(), ranges[g - 1].second);
-        EXPECT_TRUE(std::is_sorted(groups[g].begin(), groups[g].end()));
+        // A group whose lines were all unreadable has no first or last code to look at.
+        if (groups[g].empty()) {
+            ADD_FAILURE() << "group " << g << " has no codes";
+            continue;
+        }
+        EXPECT_EQ(groups[g].front(), ranges[g - 1].first) << "group " << g;
+        EXPECT_EQ(groups[g].back(), ranges[g - 1].second) << "group " << g;
+        EXPECT_TRUE(std::is_sorted(groups[g].begin(), groups[g].end())) << "group " << g;
         // Groups 1 and 2 have more lines than distinct codes because some codes span several
         // lines.
         EXPECT_GT(groups[g].size(), std::set<int>(groups[g].begin(), groups[g].end()).size())
